The painter screen test decides between OpenGL and Direct3D 12 again at each point where the two differ: the backend type, the backends for the adapter listing, the window title and the painter's setup. A mismatch between those choices would test the wrong backend without any notice. The quadrants also spell out both corners of their rectangles, and the shader refusal lookup is written out twice inside nested conditions. Please state each of these facts once, so the test is easier to read and extend. The painted frame, messages, exit codes and argument handling must stay as they are.

The argument is compared with "gl" once, but the resulting `gl` flag is then consulted in four conditional expressions. One gives the `gpu::BackendType` for the registration check, one gives the `gpu::Backends` value for listing adapters, one picks the window title, and one sets `config.gpu_setup.backends`. Each expression is correct today. The weakness is that nothing ties them together, so a slip in one of them still compiles.

Such a slip would be hard to notice. If the adapter listing asked for one backend and the painter's setup for the other, the refusal check would judge adapters that the painter is not going to use. The window would probably still show correct colours, so the pixels alone would not reveal that the wrong backend had drawn them. I want the three values that belong to a backend to sit together and to be selected in one step.

I therefore group the type, the backends value and the window title in a small struct called `BackEnd`, with one constant for each backend. `main` binds a reference to one of the two constants, and every later use reads a member of it. The comparison stays as it is: exactly "gl" selects OpenGL and any other argument selects Direct3D 12. I do not make unknown arguments an error, because that would change what the program accepts.

A smaller step would be to keep the flag and store the `gpu::Backends` value in a local variable. That removes one repeated conditional but leaves the type and the title as separate decisions. Deriving one enum from the other with a switch would also work, yet it needs more code than two constants and still leaves out the title. The constants also put the two configurations next to each other, where a mismatch is easy to see.

The adapter check has a different kind of repetition. It reaches `shader_refusal` through `gpu::detail::object_of<gpu::detail::AdapterBase>` twice, once in the loop and once for the message. The loop also accumulates a `drawable` flag inside an outer test for a non-empty list. The question being asked is simply whether there are adapters and none of them can draw, so I put the lookup in a helper and ask that question with `std::ranges::none_of`.

The explicit test for an empty list has to remain. `none_of` is true for an empty range, so without that test a machine with no adapters would enter the branch and call `front()` on an empty vector. With the test first, an empty list skips the branch, exactly as the outer condition makes it do now. The attempt to attach the window then still handles the missing adapter.

For example, take two adapters whose refusal texts are "unsupported shader" and the empty string. The present loop leaves `drawable` false after the first and sets it to true at the second, so the program continues. Under the new lines `none_of` finds the second adapter drawable and returns false, so the program continues as well. If both texts are non-empty, both forms print "cannot draw: " followed by the first adapter's text, and both return 0.

The helper returns a const reference to the string rather than a copy. That is safe because the string lives in the adapter object, and the handles in `adapters` keep that object alive through reference counting. The `c_str()` pointer passed to `printf` is therefore valid for the whole call. The helper names `std::string`, so I include `<string>` directly, and `<algorithm>` comes in for `none_of`.

The quadrant calls repeat geometry as well. Every call passes a complete rectangle, although all four have the same size of half the width by half the height. Only the top left corner and the colour really differ. I rename the function to `quadrant`, let it take that corner, and build the rectangle with `gui::Rect::from_min_size`. I pass the corner as a point and not as a column and row number, because that avoids converting integers to floats and keeps the position readable at the call.

The vertex list repeats the zero texture coordinate and the colour four times. A loop over `left_top`, `right_top`, `right_bottom` and `left_bottom` writes them once. The order matters, because the indices `{0, 1, 2, 0, 2, 3}` below it rely on the corners going around the rectangle. Those four accessors return the same points, in the same order, as the present initialiser.

The green quadrant shows this with numbers, given a window of 200 by 120. The present call passes the corners (100, 0) and (200, 60), which gives vertices at (100, 0), (200, 0), (200, 60) and (100, 60). The new call passes only (100, 0). Adding the size (100, 60) gives the maximum (200, 60), and the loop pushes the same four vertices. All of these values are exactly representable as floats, so the addition moves no edge.

Nothing observable should change, so I add no new check. What has to be confirmed is that the program still builds and that a run with each of the two arguments shows red, green, blue and half-transparent white in their present places. The window titles keep their exact text in case something finds the window by title. The refusal branch deserves a careful read, since it probably does not run on a machine whose adapters all accept the translated shaders.

@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,27 @@
 
 constexpr float width = 200, height = 120;
 
-gui::ClippedPrimitive quad(gui::Rect rect, gui::Color32 color) {
+// Everything in which a run on one back end differs from a run on the other.
+struct BackEnd {
+  gpu::BackendType type;
+  gpu::Backends backends;
+  const wchar_t* window_title;
+};
+constexpr BackEnd dx12_back_end{gpu::BackendType::dx12, gpu::Backends::dx12, L"painter screen dx12"};
+constexpr BackEnd gl_back_end{gpu::BackendType::gl, gpu::Backends::gl, L"painter screen gl"};
+
+// Why the adapter's shader compiler refuses the translated shaders; empty when it takes them.
+const std::string& shader_refusal(const gpu::Adapter& adapter) {
+  return gpu::detail::object_of<gpu::detail::AdapterBase>(adapter).shader_refusal;
+}
+
+// A quarter of the window in one colour, from its top left corner.
+gui::ClippedPrimitive quadrant(gui::Pos2 min, gui::Color32 color) {
+  const gui::Rect rect = gui::Rect::from_min_size(min, {width / 2, height / 2});
   gui::Mesh mesh;
   mesh.texture_id = {gui::TextureKind::managed, 0};
-  mesh.vertices = {{rect.min, {0, 0}, color}, {{rect.max.x, rect.min.y}, {0, 0}, color},
-                   {rect.max, {0, 0}, color}, {{rect.min.x, rect.max.y}, {0, 0}, color}};
+  for (const gui::Pos2 corner : {rect.left_top(), rect.right_top(), rect.right_bottom(), rect.left_bottom()})
+    mesh.vertices.push_back({corner, {0, 0}, color});
   mesh.indices = {0, 1, 2, 0, 2, 3};
   return {.clip_rect = {{0, 0}, {width, height}}, .primitive = std::move(mesh)};
 }
@@ -33,24 +51,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool gl = std::strcmp(argv[1], "gl") == 0;
-  const auto type = gl ? gpu::BackendType::gl : gpu::BackendType::dx12;
+  const BackEnd& back_end = std::strcmp(argv[1], "gl") == 0 ? gl_back_end : dx12_back_end;
   for (const auto& registration : gpu::detail::registered_backends())
-    if (registration.type == type && !registration.create) {
+    if (registration.type == back_end.type && !registration.create) {
       std::printf("not built\n");
       return 0;
     }
 
   // The layer passes over adapters whose shader compiler refuses the translated shaders.
-  const auto adapters = gpu::create_instance({.backends = gl ? gpu::Backends::gl : gpu::Backends::dx12}).enumerate_adapters();
-  if (!adapters.empty()) {
-    bool drawable = false;
-    for (const auto& adapter : adapters)
-      drawable = drawable || gpu::detail::object_of<gpu::detail::AdapterBase>(adapter).shader_refusal.empty();
-    if (!drawable) {
-      std::printf("cannot draw: %s\n", gpu::detail::object_of<gpu::detail::AdapterBase>(adapters.front()).shader_refusal.c_str());
-      return 0;
-    }
+  const auto adapters = gpu::create_instance({.backends = back_end.backends}).enumerate_adapters();
+  const auto drawable = [](const gpu::Adapter& adapter) { return shader_refusal(adapter).empty(); };
+  if (!adapters.empty() && std::ranges::none_of(adapters, drawable)) {
+    std::printf("cannot draw: %s\n", shader_refusal(adapters.front()).c_str());
+    return 0;
   }
 
   WNDCLASSEXW window_class{};
@@ -61,12 +74,12 @@
   RegisterClassExW(&window_class);
   RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  HWND window = CreateWindowExW(0, window_class.lpszClassName, gl ? L"painter screen gl" : L"painter screen dx12",
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, back_end.window_title,
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 800, 10, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, window_class.hInstance, nullptr);
 
   PainterConfig config = painter_config_defaults();
-  config.gpu_setup.backends = gl ? gpu::Backends::gl : gpu::Backends::dx12;
+  config.gpu_setup.backends = back_end.backends;
   GpuPainter painter(gui::ContextHandle(std::make_shared<gui::RepaintSchedule>()), std::move(config),
                      {.transparent = false, .multisampling = 0, .depth_buffer = 0, .stencil_buffer = 0, .dithering = false});
   if (!painter.attach_window(gui::ViewportId::root(), native_window(window))) {
@@ -75,10 +88,10 @@
   }
 
   const std::vector primitives{
-      quad({{0, 0}, {width / 2, height / 2}}, gui::Color32::from_rgb(255, 0, 0)),
-      quad({{width / 2, 0}, {width, height / 2}}, gui::Color32::from_rgb(0, 255, 0)),
-      quad({{0, height / 2}, {width / 2, height}}, gui::Color32::from_rgb(0, 0, 255)),
-      quad({{width / 2, height / 2}, {width, height}}, gui::Color32::from_white_alpha(128)),
+      quadrant({0, 0}, gui::Color32::from_rgb(255, 0, 0)),
+      quadrant({width / 2, 0}, gui::Color32::from_rgb(0, 255, 0)),
+      quadrant({0, height / 2}, gui::Color32::from_rgb(0, 0, 255)),
+      quadrant({width / 2, height / 2}, gui::Color32::from_white_alpha(128)),
   };
   gui::TexturesDelta white;
   white.set.push_back({{gui::TextureKind::managed, 0},
